The tests of the settings dialog and its calibration window repeat the same mechanics. Three tests each open the dialog and look it up in two separate steps. Two of them also spell out a long child lookup at nearly every control they type into, click or read. The calibration test writes out the click on a measuring button and the refreshes after it for each reading. This hides what each test does to the program. Please remove the repetition so that these tests read as user actions, with the same input and the same checks as today.

Three tests in this class need the settings dialog, and each one gets it in two steps: it calls menuReglage_Click() on the window, then looks for the FormOption child named "Form_option". The two steps only make sense together, because the lookup is what proves that the menu entry produced a dialog. Writing them out each time means that the object name and the type are spelled three times, and a change in how the dialog is reached has to be made in three tests.

The second repetition is in how controls are found. The calibration test calls findChild with a pointer type and a name for the unit field "Text4", the button "CmdEtalonner", the window "Form_etalonnage", the measuring buttons, the true value fields and the labels. The scale test does the same for its three fields, for "Label5" and for "Command1". In most of these statements the lookup is longer than the action, so the reader has to search for the key typed or the text expected.

The third repetition is local to the calibration test. A reading always begins with a left click on a measuring button, followed by a number of refreshes. This happens three times: on measure1 with 2 refreshes, on measure1 again with 15, and on measure2 with 14. The counts carry the meaning of the test, yet each one sits on its own line, detached from the click that gives it a purpose.

I add two small functions in an unnamed namespace ahead of the test class. openSettings takes the WindowRig, calls menuReglage_Click() and returns the dialog. For the lookup it uses the rig's own find, which searches the window's children by name, so it reaches the same FormOption as the present findChild call. It returns FormOption * and not a plain QWidget *, so the later uses of dialog in the three tests keep the type they have now.

The other function, control, is a template on the type of the child. It takes the dialog as a const QWidget * and the name as a const char *, and it forwards to findChild. The name type matters because the scale test passes fields[i] from an array of const char *, while the other calls pass literals. The present code already hands both forms to findChild directly, so forwarding the pointer relies on nothing new.

The calibration window is held in a QPointer, because the end of the test has to cope with the window having gone. control must therefore accept a QPointer<QWidget> as well as a raw pointer. It does, since its parameter does not depend on the template argument and QPointer converts implicitly to its raw pointer. The variable itself stays a QPointer: control<QWidget> returns a QWidget *, so the deduced type is the one that findChild<QWidget *> gives today.

I consider a structure that opens the dialog and holds its fields as members, found once in the constructor. I reject it because it fixes the moment of every lookup, and "Form_etalonnage" is looked up just after the click on "CmdEtalonner", so it probably does not exist before that click. Plain functions keep each lookup close to the point where it happens today. The exception is the unit field in the calibration test, which I find once and use for both the text and the Return key.

For the readings I use a lambda, readPoint, inside the calibration test, because refresh is itself a lambda there and the scheme concerns that test alone. It takes the button and the number of refreshes, clicks, then refreshes. It does not type the true value: the second reading of the first point deliberately reuses the "12,5" already in "TextVraie1", and typing it again would append to the field. The keystrokes stay as statements of their own.

The refused point shows that the order survives. Today the test types "12,5", clicks measure1, refreshes twice, sends nine "+" keys and refreshes once, and "LabelPoint1" must then contain "bouge de 9". With readPoint(measure1, 2) the click and the two refreshes happen in the same order, the nine keys follow, and the single refresh(1) remains separate. The movement is still 9 recorded values, more than the 8 that a calibration accepts, so the same refusal is expected.

The second point is the other case to follow closely. Refreshes are 200 ms apart and a point is read for 3000 ms, so 15 of them complete a reading. Today measure2 is clicked, 14 refreshes run, apply must still be disabled, and one more refresh gives "Echelle obtenue : Max = 1003.5\u00A0mV, Min = 3.5\u00A0mV". readPoint(measure2, 14) stops at the same place, so the check on apply still falls between the fourteenth and the fifteenth refresh.

In the test of the live value, the check that the settings file is not written stands between opening the dialog and looking it up. With openSettings the lookup comes just before that check. A child lookup writes no file, so the check still observes what opening the dialog does. If the dialog were missing, openSettings would return a null pointer and the test would fail at its first use, as it does now; I add no check of my own for that case.

No new test is needed, since the tests themselves are what changes here. What they have to keep pinning down is the refusal for a moving value, the disabled button one refresh before the end, the texts "1003.5" and "3.5" in the two fields, and the refusal or resolution text in "Label5". Their expected values all stay as they are. I leave other mouse clicks as direct QTest calls, because a wrapper around a single call would save little and would hide which button is pressed.

@@ -33,6 +33,23 @@
 using TestFiles::read;
 using namespace std::chrono_literals;
 using TestFiles::recording;
+
+namespace {
+
+// The settings dialog, opened from the window's menu.
+FormOption *openSettings(const WindowRig &rig)
+{
+    rig.window->menuReglage_Click();
+    return rig.find<FormOption>("Form_option");
+}
+
+// The control of that name in a dialog.
+template<typename T> T *control(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<T *>(name);
+}
+
+} // namespace
 
 class TestApp : public QObject
 {
@@ -82,9 +99,8 @@
         // Opened, the settings dialog writes nothing; a port failure is told over it, as over the
         // disabled main window the message could not be answered.
         QVERIFY(QFile::remove(rig.cfg()));
-        rig.window->menuReglage_Click();
+        auto *dialog = openSettings(rig);
         QVERIFY(!QFile::exists(rig.cfg()));
-        auto *dialog = rig.window->findChild<FormOption *>("Form_option");
         for (auto *b : dialog->findChildren<QAbstractButton *>("Option2"))
             if (b->property("index") == 2)
                 QTest::mouseClick(b, Qt::LeftButton, {}, {6, 8});
@@ -98,12 +114,12 @@
     {
         WindowRig rig;
         rig.window->show();
-        rig.window->menuReglage_Click();
-        auto *dialog = rig.window->findChild<FormOption *>("Form_option");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("Text4"), "mV");
-        QTest::keyClick(dialog->findChild<QLineEdit *>("Text4"), Qt::Key_Return);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("CmdEtalonner"), Qt::LeftButton);
-        QPointer calibration = dialog->findChild<QWidget *>("Form_etalonnage");
+        auto *dialog = openSettings(rig);
+        auto *unit = control<QLineEdit>(dialog, "Text4");
+        QTest::keyClicks(unit, "mV");
+        QTest::keyClick(unit, Qt::Key_Return);
+        QTest::mouseClick(control<QPushButton>(dialog, "CmdEtalonner"), Qt::LeftButton);
+        QPointer calibration = control<QWidget>(dialog, "Form_etalonnage");
         QVERIFY(QTest::qWaitForWindowActive(calibration));
         const auto refresh = [&](int n) {
             for (int i = 0; i < n; ++i) {
@@ -111,30 +127,31 @@
                 rig.acquisition().TimerValActu_Timer();
             }
         };
-        auto *measure1 = calibration->findChild<QPushButton *>("CmdMesurer1");
-        auto *measure2 = calibration->findChild<QPushButton *>("CmdMesurer2");
-        auto *apply = calibration->findChild<QPushButton *>("CmdAppliquer");
-        QTest::keyClicks(calibration->findChild<QLineEdit *>("TextVraie1"), "12,5");
-        QTest::mouseClick(measure1, Qt::LeftButton);
-        refresh(2);
+        const auto readPoint = [&](QPushButton *measure, int refreshes) {
+            QTest::mouseClick(measure, Qt::LeftButton);
+            refresh(refreshes);
+        };
+        auto *measure1 = control<QPushButton>(calibration, "CmdMesurer1");
+        auto *measure2 = control<QPushButton>(calibration, "CmdMesurer2");
+        auto *apply = control<QPushButton>(calibration, "CmdAppliquer");
+        QTest::keyClicks(control<QLineEdit>(calibration, "TextVraie1"), "12,5");
+        readPoint(measure1, 2);
         QTest::keyClicks(measure1, QString(9, u'+'));
         refresh(1);
-        QVERIFY(calibration->findChild<QLabel *>("LabelPoint1")->text().contains("bouge de 9"));
-        QTest::mouseClick(measure1, Qt::LeftButton);
-        refresh(15);
+        QVERIFY(control<QLabel>(calibration, "LabelPoint1")->text().contains("bouge de 9"));
+        readPoint(measure1, 15);
         QTest::keyClicks(measure1, QString(40, u'+'));
-        QTest::keyClicks(calibration->findChild<QLineEdit *>("TextVraie2"), "52.5");
-        QTest::mouseClick(measure2, Qt::LeftButton);
-        refresh(14);
+        QTest::keyClicks(control<QLineEdit>(calibration, "TextVraie2"), "52.5");
+        readPoint(measure2, 14);
         QVERIFY(!apply->isEnabled());
         refresh(1);
-        QCOMPARE(calibration->findChild<QLabel *>("LabelResultat")->text(),
+        QCOMPARE(control<QLabel>(calibration, "LabelResultat")->text(),
                  "Echelle obtenue : Max = 1003.5\u00A0mV, Min = 3.5\u00A0mV");
         QCOMPARE(rig.core->scale(), SensorScale(0, 1000, "mV"));
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(rig.core->scale(), SensorScale(3.5, 1003.5, "mV"));
-        QCOMPARE(dialog->findChild<QLineEdit *>("Text1")->text(), "1003.5");
-        QCOMPARE(dialog->findChild<QLineEdit *>("Text2")->text(), "3.5");
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), "1003.5");
+        QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), "3.5");
         QVERIFY(!calibration || !calibration->isVisible());
     }
     // A recording over a serial sensor, the clocks following the real one and the timers run by
@@ -448,21 +465,20 @@
         const QString ini = rig.dir.filePath("ondaris.ini"), csv = rig.dir.filePath("data_tr.csv");
         const QByteArray before = read(ini);
         rig.window->show();
-        rig.window->menuReglage_Click();
-        auto *dialog = rig.window->findChild<FormOption *>("Form_option");
+        auto *dialog = openSettings(rig);
         const char *fields[] = {"Text1", "Text2", "Text4"};
         for (int i = 0; i < 3; ++i) {
-            auto *field = dialog->findChild<QLineEdit *>(fields[i]);
+            auto *field = control<QLineEdit>(dialog, fields[i]);
             field->clear();
             QTest::keyClicks(field, typed[i]);
         }
-        QTest::keyClick(dialog->findChild<QLineEdit *>("Text4"), Qt::Key_Return);
-        const QString line = dialog->findChild<QLabel *>("Label5")->text();
+        QTest::keyClick(control<QLineEdit>(dialog, "Text4"), Qt::Key_Return);
+        const QString line = control<QLabel>(dialog, "Label5")->text();
         const bool refused = !shown.contains(u'C');
         QVERIFY2(line.contains(refused ? shown : "1 pas = ") == true, qPrintable(line));
         QCOMPARE(rig.core->scale().isIdentity(), refused);
         QCOMPARE(read(ini) == before, refused);
-        QTest::keyClick(dialog->findChild<QPushButton *>("Command1"), Qt::Key_Space);
+        QTest::keyClick(control<QPushButton>(dialog, "Command1"), Qt::Key_Space);
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         QTest::mouseClick(rig.find<QPushButton>("CmdRecord"), Qt::LeftButton);
